The naming tests leave parts of the naming contract unpinned. FoldedName, which decides when Windows takes two names for one, has no test of its own. Nothing checks that a safe name stays as it is when made safe again. The clash tests compare a few spellings, but do not check the general promise that files handed out are safe and distinct across folders.

Please cover these points. Also cover how a subfolder name relates to a reserved name, to a parent folder spelled in another case, and to files beside it or elsewhere. A mistake here would lose a picture's caption.

The opening comment describes three levels: SafeName, CheckSaverName and TSaverNames. The header that declares them has a fourth function, FoldedName, which lowers ASCII letters so that names Windows treats as equal compare equal. The clash rules depend on that notion of equality, yet the comment does not mention it. If folding went wrong, a failure would probably show up only as an odd number in some TSaverNames result, which is a poor place to start looking. I want FoldedName tested directly, and the comment has to say four levels and put FoldedName among the functions tested name by name.

For FoldedName the interesting inputs lie at the edges of the letter ranges. The characters @ and [ sit just outside A to Z, and the backtick and { sit just outside a to z, so a string with all four catches a range that is one too wide. With the new check, "@AZ[`az{" must become "@az[`az{". The other edge is non-ASCII text: in "\xC3\x84RGER.jpg" the two UTF-8 bytes must survive while RGER becomes rger. The header promises ASCII only, and a locale-dependent lowering could break that, so the same input would no longer give the same settings file on every system.

The parameterised SafeNames test compares SafeName of the first string in each pair with the second. That fixes the result for each input, but it does not show that the result is itself accepted unchanged. I can get that from the same table with a second TEST_P that passes the expected name back in. For the empty name the present check gives "_", and the new one requires that "_" stays "_". For the 154-character name, the result of 96 x's plus .jpg must not be shortened further. Reusing the table means that a pair added later gets both checks without more work.

The existing folder checks compare exact results, for example BEACH becoming "BEACH (2)" beside Beach. Such checks are good at fixing the format, but each covers one chosen clash. The header states something broader: each name is safe, and no two files of the saver share a name, whatever their case or folder, because a caption is looked up by file name alone. I prefer to test that promise as a property, with a list of wanted names that clash in several ways. Each result must equal its own SafeName, and its folded form must not have occurred before.

The list mixes the causes of a clash. "SEA VIEWS.scr" meets the reserved "Sea Views.scr" in another case, and "A.JPG" in Beach meets "a.jpg" at the top. The names "a=b.jpg" and "a*b.jpg" differ as given, but both become "a_b.jpg" when made safe, so the second must come out under a different name. The same holds for "CON", which becomes "_CON", and a wanted "_con" in Beach. I leave long names out of this list, because I would still have to check how a number is fitted into a name already at the length limit.

I could write more exact strings instead of the property, but for a third or fourth clash that would fix a numbering scheme that the header does not promise. Exact strings remain right where the format is already established, such as the number following the whole name of a folder. The set of folded names starts with the reserved name, so the loop also catches a file that takes it.

Folders follow a different rule, so they get a test of their own. A reserved name belongs to the saver's own folder, so a subfolder wanted as "SEA VIEWS.scr" there must become "SEA VIEWS.scr (2)". The parent is compared without regard to case as well: after "Dunes" in "Beach\", a wanted "dunes" in "BEACH\" must become "dunes (2)". A file "a.jpg" at the top does not stop a folder "a.jpg" inside Beach.

The last case is the reverse order, where a file is wanted beside an existing folder. Windows cannot hold both, so a file "DUNES" in Beach must not fold to "dunes". I check only that inequality, because "dunes (2)" is already in use there and the next number is not my concern. Each new test of TSaverNames has its own instance, so the sequence in the existing test keeps its meaning. The new code uses std::set and std::vector, so I include the standard headers it needs directly.

@@ -1,10 +1,15 @@
 /*
- * Checks the naming rules of the kit at three levels: SafeName makes one name fit for a file and a
- * settings key, CheckSaverName judges the name of a whole saver, and TSaverNames hands out names
- * that do not clash. The first two are tested name by name. The last keeps what it has given, so
- * its results depend on the calls before.
+ * Checks the naming rules of the kit at four levels: SafeName makes one name fit for a file and a
+ * settings key, FoldedName brings names that differ only in case to one form, CheckSaverName judges
+ * the name of a whole saver, and TSaverNames hands out names that do not clash. The first three are
+ * tested name by name. The last keeps what it has given, so its results depend on the calls before.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaverMaker/SaverNames.h"
 
@@ -15,6 +20,9 @@
 class SafeNames : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(SafeNames, AreWindowsFileNamesAndSettingsKeys) { EXPECT_EQ(SafeName(GetParam().first), GetParam().second); }
+
+// A name that is safe already must come back as it is.
+TEST_P(SafeNames, StayAsTheyAreOnceSafe) { EXPECT_EQ(SafeName(GetParam().second), GetParam().second); }
 
 // Each forbidden character becomes one underscore, so a**b gets two. Device names such as CON are
 // prefixed in either case and with an ending too, while console is left alone. The long name of
@@ -38,6 +46,14 @@
                       std::pair<std::string, std::string>{"", "_"},
                       std::pair<std::string, std::string>{std::string(150, 'x') + ".jpg",
                                                           std::string(96, 'x') + ".jpg"}));
+
+TEST(FoldedNames, HaveOnlyTheirAsciiLettersLowered) {
+  EXPECT_EQ(FoldedName("Sea Views (2).SCR"), "sea views (2).scr");
+  // The neighbours of A, Z, a and z in ASCII are no letters.
+  EXPECT_EQ(FoldedName("@AZ[`az{"), "@az[`az{");
+  // The bytes of a letter outside ASCII stay, on every system.
+  EXPECT_EQ(FoldedName("\xC3\x84RGER.jpg"), "\xC3\x84rger.jpg");
+}
 
 TEST(SaverName, MustNameBothFilesOfTheSaver) {
   // A result that tests false means the name is accepted; a dot inside is allowed.
@@ -69,5 +85,35 @@
   EXPECT_EQ(names.Folder("Beach\\", "Beach"), "Beach");
 }
 
+// Names that clash by case, by folder, by number or once made safe. Which name each gets does not
+// matter here, only that it is safe and that no two of them fold alike.
+TEST(SaverNamesInAFolder, AreSafeAndDistinctForClashingFiles) {
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"", "SEA VIEWS.scr"}, {"", "a.jpg"},   {"Beach\\", "A.JPG"},   {"", "a (2).jpg"}, {"Beach\\", "a.jpg"},
+      {"", "a=b.jpg"},       {"", "a*b.jpg"}, {"Beach\\", "A_B.jpg"}, {"", "CON"},       {"Beach\\", "_con"}};
+  TSaverNames names;
+  names.Reserve("Sea Views.scr");
+  std::set<std::string> taken = {FoldedName("Sea Views.scr")};
+  for (const auto& [folder, name] : wanted) {
+    const std::string given = names.File(folder, name);
+    EXPECT_EQ(SafeName(given), given) << folder << name;
+    EXPECT_TRUE(taken.insert(FoldedName(given)).second) << folder << name << " became " << given;
+  }
+}
+
+TEST(SaverNamesInAFolder, KeepFoldersApartFromWhatLiesBesideThem) {
+  TSaverNames names;
+  names.Reserve("Sea Views.scr");
+  EXPECT_EQ(names.Folder("", "SEA VIEWS.scr"), "SEA VIEWS.scr (2)");
+  // Beach and BEACH are one parent.
+  EXPECT_EQ(names.Folder("Beach\\", "Dunes"), "Dunes");
+  EXPECT_EQ(names.Folder("BEACH\\", "dunes"), "dunes (2)");
+  // A file at the top is not beside a folder in Beach.
+  EXPECT_EQ(names.File("", "a.jpg"), "a.jpg");
+  EXPECT_EQ(names.Folder("Beach\\", "a.jpg"), "a.jpg");
+  // A file that comes after the folder has to give way too.
+  EXPECT_NE(FoldedName(names.File("Beach\\", "DUNES")), "dunes");
+}
+
 }  // namespace
 }  // namespace imagesaver::maker
